The text shown for a pointed-at cell includes its vicinity, but the tests barely check that number. They use only the program's own cost model, and their 4 x 4 network gives every cell the same vicinity. A value taken from the wrong cell, or a view that ignores the literature model, would go unnoticed. Please test the cell text on a network whose vicinities differ between cells and between the two models. Also cover switching the model on a shown picture and drawing another layout over the same weights. The existing checks must stay as strict as they are.

The text for a pointed-at cell ends with the line "Wielkość otoczenia", the cell's vicinity. Of the values in that text it is the only one that depends on the whole layout and on a cost model; the others are read off the cell itself. It is therefore the value most likely to go wrong, through a bad index, a stale result or the wrong model.

The present check in `pointing_at_a_cell` looks solid at first. It fills a vector with `reference_layout_cost` and compares the complete text, so the expected number does not come from the widget. The weakness is in the input. `small_network` has two reporting cells, (0,0) and (2,3), and its 14 ordinary cells form one connected area. Both reporting cells reach all 14, so each has vicinity 15, and the ordinary cells take 15 from them. Whatever index the widget used, the last line would read 15.

The second gap is the model. `show_network` passes `CostModel::rcplan` to `set_network` as a fixed argument, so the tests that go through it never show a cell under `CostModel::literature`. Even if they did, `small_network` gives 15 everywhere under that model too, so an ignored model argument would still pass. Both the network and the helper have to change for the check to mean anything.

I need a 4 x 4 layout with unequal vicinities under each model and at least one cell where the models disagree. A wall of reporting cells in columns 1 and 2 does this, with (3,3) reporting as well. Column 0 is then an ordinary area of 4 cells, and the first three cells of column 3 are an area of 3 cells. The wall is two cells thick, so no diagonal step crosses it in either model.

Under the program's own model, each reporting cell in column 1 touches only the left area and has vicinity 1 + 4 = 5. Cells (0,2), (1,2), (2,2) and (3,3) touch only the right area and have 1 + 3 = 4. The ordinary cells take the largest vicinity around their area, so those on the left show 5 and those on the right show 4.

Cell (3,2) is the interesting one. Its own-model moves lead to (2,2), (3,1), (3,3) and (2,1), which all report, so its vicinity is 1. The literature model lets an even column also touch the cell up and to the right. That cell is (2,3), which is ordinary, so the vicinity becomes 1 + 3 = 4. The two models thus agree on 15 cells and differ on exactly one.

I write these 16 numbers out in the test data instead of relying on the reference functions alone. Literal values show the reader that the layout really separates the cases, and they keep the test from quietly becoming uniform again if someone alters the layout. I still compare them with the reference of the matching model, `reference_layout_cost` or `reference_literature_total`, so an arithmetic slip in the table is reported as such and not blamed on the widget.

The other option is to replace the layout inside `small_network`. I reject it because the rows of `pointing_at_a_cell` name specific cells as reporting, and other tests probably read pixels that depend on those flags. A separate `divided_network`, built from `small_network` with other flags, keeps the distinct weights per cell and leaves the present cases alone. `show_network` gets a model parameter that defaults to `CostModel::rcplan`, so its present calls mean what they mean now.

The expected text is needed in several places, so the format string moves into a helper. I keep the call weight as 10 + p and the update weight as 100 + p, exactly as the present check computes them, instead of reading them back from the network. `pointing_at_a_cell` therefore stays as strict as before. For (2,3) it still expects row 2, column 3, "tak", 21, 111 and 15, and the tooltip is still compared with the same string.

The new data-driven test visits all 16 cells for each model. It finds every cell through `cell_at` at the cell's centre and does not build the `HexCell` by hand, so picking and text are checked together. The centre is x = 100 * column + 50, plus 50 on odd rows, and y = 82 * row + 57. For (3,2) that is (300, 303). The next row starts 82 pixels below the top of a row, so a centre 57 pixels down is not drawn over.

A surface that mixes up rows and columns would show the text of another cell and fail on the vicinity as well as on the weights. A surface that accepts the model but always prices with its own would pass the first data row and fail the second at (3,2), where it would show 1 while the table says 4. Under the present checks neither fault changes the vicinity line, since 15 is right for any cell and either model.

Fresh windows cannot reveal a stale result. `LayoutSurface` remembers the vicinities it has worked out, so a second test asks for the text of (3,2) first and only then calls `set_cost_model`. The vicinity has to go from 1 to 4 with the same layout on screen. The picture has to stay identical, because the model affects what the text says and not how cells are coloured.

The same test then stores an all-ordinary layout with `show_layout`. Until it is drawn, the text should still describe the layout on screen, so I compare it with the earlier text before calling `draw_pending_now`. Once it is drawn, there is no reporting cell left, and both cost classes document that every vicinity is then the cell count. Cell (3,2) becomes ordinary with vicinity 16, and I check that under both models, which also covers switching back to the own model.

For the data column I use a bool that says whether the literature model applies, and turn it into a `CostModel` in the test body. That avoids depending on how the test library registers an enum from the program as a data type. The expected numbers go in a `QList<int>`, which it handles directly. The explicit include of `core/literature_cost.h` is there because the test now calls a function declared in it.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "core/layout_cost.h"
+#include "core/literature_cost.h"
 #include "tests/ui/recording_dialogs.h"
 #include "ui/network_view.h"
 
@@ -37,6 +38,9 @@
     void automatic_sizing_keeps_the_picture();
     void pointing_at_a_cell_data();
     void pointing_at_a_cell();
+    void vicinity_under_each_cost_model_data();
+    void vicinity_under_each_cost_model();
+    void cell_text_follows_model_and_layout();
     void zoom_pan_and_return_to_the_whole_view();
     void zoomed_cells_are_drawn_where_they_are_picked();
     void saves_what_is_shown_as_png();
@@ -62,12 +66,53 @@
 
 // Brings a network on screen without the event loop: draw_pending_now() draws the layout that
 // show_layout() left pending, so callers can read pixels and pick cells as soon as this returns.
-void show_network(TForm4& view, const Network& network)
+void show_network(TForm4& view, const Network& network, CostModel model = CostModel::rcplan)
 {
     view.size_view_window(network.size());
-    view.Image1->set_network(network, CostModel::rcplan);
+    view.Image1->set_network(network, model);
     view.show_layout(network.layout(), network.size());
     view.draw_pending_now();
+}
+
+// The weights of small_network() with a wall of reporting cells between two ordinary areas. In
+// small_network() only (0,0) and (2,3) report and the 14 ordinary cells hang together, so every
+// vicinity is 15 under either cost model. Here the left area has 4 cells and the right one 3, and
+// the models disagree about cell (3,2): only the literature lets it touch (2,3).
+Network divided_network()
+{
+    Network network = small_network();
+    const std::vector<std::int32_t> layout{0, 1, 1, 0,  //
+                                           0, 1, 1, 0,  //
+                                           0, 1, 1, 0,  //
+                                           0, 1, 1, 1};
+    network.set_layout(layout);
+    return network;
+}
+
+// The vicinity of every cell, in the order of p, from the reference cost function of `model` and
+// not from the widget under test.
+std::vector<std::int32_t> reference_vicinity(const Network& network, CostModel model)
+{
+    std::vector<std::int32_t> vicinity;
+    if (model == CostModel::literature)
+        reference_literature_total(network, &vicinity);
+    else
+        reference_layout_cost(network, &vicinity);
+    return vicinity;
+}
+
+// The text of a cell in a 4 x 4 network with the weights of small_network().
+QString expected_cell_text(const Network& network, HexCell cell, std::int32_t vicinity)
+{
+    const std::int32_t p = cell.row * 4 + cell.column;
+    return QStringLiteral("Wiersz %1, kolumna %2\nKomórka raportująca: %3\nWaga połączeń: %4\n"
+                          "Waga aktualizacji: %5\nWielkość otoczenia: %6")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(network[p].reporting == 1 ? QStringLiteral("tak") : QStringLiteral("nie"))
+        .arg(10 + p)
+        .arg(100 + p)
+        .arg(vicinity);
 }
 
 } // namespace
@@ -104,10 +149,7 @@
     TForm4 view;
     const Network network = small_network();
     show_network(view, network);
-    std::vector<std::int32_t> vicinity;
-    // The expected vicinity sizes come from the reference cost function, one per cell in the order
-    // of p, and not from the widget under test.
-    reference_layout_cost(network, &vicinity);
+    const std::vector<std::int32_t> vicinity = reference_vicinity(network, CostModel::rcplan);
 
     const std::optional<HexCell> cell = view.Image1->cell_at(at);
     // Rows with -1 expect no cell, and the checks below would dereference an empty optional.
@@ -118,15 +160,8 @@
     QVERIFY(cell);
     QCOMPARE(cell->row, row);
     QCOMPARE(cell->column, column);
-    const int p = row * 4 + column;
-    const QString expected = QStringLiteral("Wiersz %1, kolumna %2\nKomórka raportująca: %3\nWaga połączeń: %4\n"
-                                            "Waga aktualizacji: %5\nWielkość otoczenia: %6")
-                                 .arg(row)
-                                 .arg(column)
-                                 .arg(network[p].reporting == 1 ? QStringLiteral("tak") : QStringLiteral("nie"))
-                                 .arg(10 + p)
-                                 .arg(100 + p)
-                                 .arg(vicinity[static_cast<std::size_t>(p)]);
+    const std::size_t p = static_cast<std::size_t>(row * 4 + column);
+    const QString expected = expected_cell_text(network, HexCell{row, column}, vicinity[p]);
     QCOMPARE(view.Image1->cell_text(*cell), expected);
 
     // The tooltip the pointer raises says the same.
@@ -137,6 +172,69 @@
     // whole application, so it is hidden before the next data row.
     QTRY_COMPARE(QToolTip::text(), expected);
     QToolTip::hideText();
+}
+
+// The vicinities of divided_network(), written out so that the rows show where the models differ.
+void NetworkViewTest::vicinity_under_each_cost_model_data()
+{
+    QTest::addColumn<bool>("literature");
+    QTest::addColumn<QList<int>>("vicinities");  // in the order of p
+    QTest::newRow("own model") << false << QList<int>{5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 1, 4};
+    QTest::newRow("literature") << true << QList<int>{5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 4, 4};
+}
+
+void NetworkViewTest::vicinity_under_each_cost_model()
+{
+    QFETCH(bool, literature);
+    QFETCH(QList<int>, vicinities);
+    const CostModel model = literature ? CostModel::literature : CostModel::rcplan;
+    TForm4 view;
+    const Network network = divided_network();
+    show_network(view, network, model);
+    QVERIFY(view.Image1->cost_model() == model);
+    const std::vector<std::int32_t> reference = reference_vicinity(network, model);
+
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int p = row * 4 + column;
+            QCOMPARE(reference[static_cast<std::size_t>(p)], vicinities.at(p));
+            // The centre of the cell; odd rows sit 50 pixels further right.
+            const QPoint centre(100 * column + 50 + 50 * (row % 2), 82 * row + 57);
+            const std::optional<HexCell> cell = view.Image1->cell_at(centre);
+            QVERIFY(cell);
+            QCOMPARE(cell->row, row);
+            QCOMPARE(cell->column, column);
+            QCOMPARE(view.Image1->cell_text(*cell), expected_cell_text(network, *cell, vicinities.at(p)));
+        }
+}
+
+// Vicinities worked out for one text must not outlive the model or the layout they belong to.
+void NetworkViewTest::cell_text_follows_model_and_layout()
+{
+    TForm4 view;
+    Network network = divided_network();
+    show_network(view, network);
+    LayoutSurface& surface = *view.Image1;
+    const HexCell cell{3, 2};
+    const QImage picture = surface.image();
+    QCOMPARE(surface.cell_text(cell), expected_cell_text(network, cell, 1));
+
+    // The other model changes the vicinity and leaves the picture alone.
+    surface.set_cost_model(CostModel::literature);
+    const QString under_literature = expected_cell_text(network, cell, 4);
+    QCOMPARE(surface.cell_text(cell), under_literature);
+    QCOMPARE(surface.image(), picture);
+
+    // A layout that is still pending does not change the text of the one on screen.
+    network.set_layout(std::vector<std::int32_t>(16, 0));
+    view.show_layout(network.layout(), network.size());
+    QCOMPARE(surface.cell_text(cell), under_literature);
+    view.draw_pending_now();
+    // Without a reporting cell every vicinity is the whole network under both models.
+    for (CostModel model : {CostModel::literature, CostModel::rcplan}) {
+        surface.set_cost_model(model);
+        QCOMPARE(surface.cell_text(cell), expected_cell_text(network, cell, 16));
+    }
 }
 
 void NetworkViewTest::zoom_pan_and_return_to_the_whole_view()
